When the organisation chart is drawn again after a save, the symbols whose names were refused are put back with their links. The other end of such a link is found by its text alone, so if a department and a committee share a name, or a name is drawn twice, the link can end up on the wrong symbol. Please have a restored link go to the symbol of the same class as before where there is one, and to the nearest where several qualify. It should not attach to a text note that happens to read the same. The user's next save would otherwise store the wrong relation.

The weakness is in how `keepUnsaved` finds the far end of a link it restores. It walks the redrawn chart and fills `drawn`, a `QHash<QString, DiagramSymbol *>` keyed by the trimmed text. `endOf` then returns either the restored symbol itself or whatever `drawn` holds for the name in `result.names`. The comment in the loop admits that when two symbols show the same text, the later one is used. So the choice depends on the order of `control.symbols()`, not on what the user had linked.

Text is not a safe identity here. The save keeps a separate set of names for departments, stakeholders, committees and systems, so a department and a committee can probably both be called "Finance". A name can also probably be drawn twice if the model holds two rows with it. Notes are a third source: the filter only asks for a user id below `DiagramTitleKeyUserId` and a non-empty user name, and a note drawn from its row probably carries a user name too. A note that reads "Finance" can then take the hash entry from the real department.

This matters because the restored symbol is meant to be renamed and saved again. At that point its links are written from the ends they have on the chart. A link that has moved from the department to the committee would be stored as a committee link, and the user may not notice, since both symbols carry the same label.

The information needed for a better choice is already at hand. `symbols.at(i)` is the end as it was read before the save, with its `className`, `left`, `top`, `width` and `height`. I therefore let `drawn` hold a list of symbols per text and choose among them in `endOf`, where the old symbol is known. The hash still does the name lookup, and the choice only has work to do when a name is shared.

The class comes first and the distance second. Putting the class into the hash key looks simpler, but it would lose links that are restored today. A new symbol can stand for a record that already exists, and that record may be redrawn under another class than the one the user picked. With a strict key the lookup would find nothing and the link would be dropped. So `redrawnAs` prefers a candidate of the same class, but falls back to the nearest one of another class when there is none.

For the distance I compare centres instead of top-left corners, because a symbol may come back with another size. `distanceFrom` works on doubled coordinates, so half the width and height never produce fractions, and it returns the squared length, which is enough for ordering. The differences are taken in `qint64`. On equal distance `redrawnAs` takes the later candidate, which matches the present rule for symbols that cannot be told apart.

Notes are left out of `drawn` altogether by testing for `OrgClass::Text`. The save result gives an empty name for a note, so `endOf` already answers null when the old end was one, and no link can need a note as its redrawn end. Without this test the class fallback could still pick a note when the real record is missing from the new chart. With it the link is dropped, as the loop over the links already does for an end that is null.

Take an unsaved symbol linked to a department "Finance" at left 100, top 100, and a committee "Finance" of the same size at left 600, top 100, which comes later in the control. Today the second `insert` overwrites the first, so the link goes to the committee. With the new choice both are candidates, the department matches the class, and the committee is passed over because its class differs. For two departments "Finance" at left 100 and left 500, equal in size and top, where the linked one stood at left 480, the squared values are 577600 and 1600. The link goes to the symbol at 500 whichever of the two is listed first, whereas today it goes to the one listed last.

When only one symbol shows the name and it is not a note, the list has one entry and `redrawnAs` returns it whatever its class or distance. A name that nobody shows gives an empty list and so a null pointer, exactly like the default value of the hash before. Nothing in the signature changes, so the chart form, which calls `keepUnsaved` with the lists and the result of the save, needs no adjustment.

A test should build a redrawn control with a department and a committee of one name, in both orders, and check that the restored link ends at the department. It should also cover two symbols of one class at different places, a single candidate of another class that still receives the link, and a note as the only symbol with that text, where no link is added.

@@ -5,7 +5,8 @@
  * same lists and the result after the redraw. A SaveRun saves symbols before links, because links
  * are stored under the names the symbols ended up with. Department renames and their audit rows
  * are held and run in batches. Messages about skipped items gather in members and are shown after
- * the commit.
+ * the commit. keepUnsaved ties each link it puts back to the redrawn symbol that shows the name of
+ * the link's other end, of the same class where there is one and nearest to where that end stood.
  */
 #include "pads/orgchart/orgchartsave.h"
 
@@ -575,6 +576,42 @@
 
 using orgsave::SaveRun;
 
+namespace {
+
+// How far a symbol of the redrawn chart stands from the place an earlier symbol had: the square of
+// the distance between their centres, in half units so that halved sizes stay whole numbers.
+qint64 distanceFrom(const ChartSymbol &was, const DiagramSymbol &now)
+{
+    const qint64 dx = 2 * (qint64(now.left()) - was.left) + now.width() - was.width;
+    const qint64 dy = 2 * (qint64(now.top()) - was.top) + now.height() - was.height;
+    return dx * dx + dy * dy;
+}
+
+// The symbol among candidates, which all show the same name, that takes the place of an earlier
+// symbol; null when there are none. One of the same class goes before any other, as a department
+// and a committee may share a name. Another class still serves when it is all there is: a new
+// symbol may stand for a record that is drawn under a class of its own.
+DiagramSymbol *redrawnAs(const ChartSymbol &was, const QList<DiagramSymbol *> &candidates)
+{
+    DiagramSymbol *best = nullptr;
+    bool bestSameClass = false;
+    qint64 bestDistance = 0;
+    for (DiagramSymbol *s : candidates) {
+        const bool sameClass = s->classNameRef() == was.className;
+        const qint64 distance = distanceFrom(was, *s);
+        // Of two equally near, the later one is used.
+        const bool better = !best || (sameClass != bestSameClass ? sameClass : distance <= bestDistance);
+        if (!better)
+            continue;
+        best = s;
+        bestSameClass = sameClass;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
+
 // The box travels as a QVariant, and readChart() takes it out as an OrgBox. Both sides must use
 // the same type, since QVariant yields a default value when it cannot convert.
 void OrgChartSave::markDrawnBox(DiagramSymbol &symbol, const OrgBox &box)
@@ -726,18 +763,22 @@
         kept[size_t(i)] = control.addSymbol(def);
     }
     // The other ends as drawn again: the symbols showing the names of the records they stand for.
-    QHash<QString, DiagramSymbol *> drawn;
+    // Several may show the same name, so all of them are kept for endOf() to choose from.
+    QHash<QString, QList<DiagramSymbol *>> drawn;
     for (DiagramSymbol *s : control.symbols()) {
-        // Only symbols drawn under a record's name can be the other end of a link. Should two show
-        // the same text, the later one is used.
-        if (s->userId() < DiagramTitleKeyUserId && !s->userName().isEmpty())
-            drawn.insert(trimSpaces(s->text()), s);
+        // Only symbols drawn under a record's name can be the other end of a link. A note stands
+        // for no such record, even where it reads like one.
+        if (s->userId() < DiagramTitleKeyUserId && !s->userName().isEmpty() && s->classNameRef() != OrgClass::Text)
+            drawn[trimSpaces(s->text())].append(s);
     }
     const auto endOf = [&](int i) -> DiagramSymbol * {
         if (kept[size_t(i)])
             return kept[size_t(i)];
         const QString name = result.names.value(i);
-        return name.isEmpty() ? nullptr : drawn.value(trimSpaces(name));
+        if (name.isEmpty())
+            return nullptr;
+        // The symbol as read before the save tells which of its namesakes the user had linked.
+        return redrawnAs(symbols.at(i), drawn.value(trimSpaces(name)));
     };
     for (const ChartLink &link : links) {
         // A link between two saved symbols is left to the redraw; adding it here would draw it
